The tests for the take choices look mostly at buttons. The public getters are read only on a first start, so controls that show Dip but report another transition would go unnoticed after a restore, a click or a restart. The public setters, and saving or restoring on request, are not exercised at all. The opening comment also promises that bound players share the choices, yet no check covers sharing. We want getters, setters and the settings file held to what the buttons show, sharing between take controls of one settings group covered, and an opening comment that claims just what is tested.

The choices exist in three forms: the checked buttons, the values the getters report, and the keys in the settings file. The present checks compare the buttons with an expected list almost everywhere, but they ask the getters only on a first start. There every choice is at its default. A getter that always returns the default would pass that test, because `mode()` is expected to be true and the default is Swap.

The loop over the settings rows shows the gap well. It compares `checkedButtons(controls)` with `c.checked`, then the duration editor's value and its read-only state, and stops there. Whatever `startPoint()`, `transitionType()` or `mode()` return after that restore is not examined. Those values probably reach the take command, so a mismatch would matter to an operator more than a wrongly lit button.

The simplest way to close this is to let the checked buttons predict the getters. If the Current button is checked, the start point must be `TakeStartPoint::position`, otherwise `inpoint`. Direct cut and dip predict their own transition types, and everything else predicts `crossfade`. The mode is true exactly when Swap is checked. I put this in one helper, so each test that already pins the buttons gets the getters for a single call.

I considered giving each settings row its own expected start point, transition and mode. That would state the same fact twice per row, once as a button name and once as an enum value, and the two could drift apart. Since `c.checked` is already compared with the real buttons, deriving the getters from those buttons is just as strict and leaves the table as it is. The expected duration is already `c.duration`, so the loop can compare `transitionDuration()` with it directly.

There is one edge case in the derivation, which is a set with no button checked because the file held a value that no button stands for. The `TakeControls` header documents that the checked value is then 0, with a warning. For the start point 0 is `inpoint`, and for the transition it is `crossfade`. Those are the fallbacks of the helper, so such a row is covered without a special branch. I do not assert the warning text, because nothing documents its wording.

A concrete example is the end of the click test, where Current, Dip and Copy are checked and the duration is 2.5. Today the last check compares only the button names. If `transitionType()` returned `crossfade` there, the test would still pass. With the helper, the checked Dip button makes `dipToColor` the expected value, so that defect fails at once. The start point must likewise be `position` and the mode false.

The settings file needs a similar helper that reads the four keys of `Playback_default`. Its trap is that an absent key gives an invalid `QVariant`, which converts to 0 or false. If TAKE_PRESET_TOGGLE were never written, a comparison with false for Copy would succeed. So the helper first requires each of the four values to be valid and only then compares them. For the click test the expected values are 1 for the start point, 1 for the transition, 2.5 for the duration and false for the toggle.

The setters deserve a test of their own. It moves all four choices away from their defaults, checks the buttons, the editor and the getters, and then calls `saveButtonStates()` before reading the file. I make the save explicit because the header does not say whether a setter saves by itself. The test then holds in either case, and it pins what saving is documented to do. Going back to the defaults afterwards shows that each set releases its former button and that the second save overwrites the first, so the file must then hold 0, 0, 1.0 and true.

The read-only state of the duration depends on the transition alone. I walk through crossfade, direct cut and dip with `setTransitionType` and call `updateDurationEditReadOnlyState()` after each one, again because the setter does not promise to do that itself. Direct cut sits in the middle on purpose: the dip that follows proves that the editor is unlocked again, whereas a test ending on direct cut would miss a lock that never opens.

Sharing is the promise the opening comment makes without support. Binding real players would need player objects in the scene, and this fixture opens a session without a server. What can be tested here is the mechanism beneath it, namely several controls that use the same settings group. Two unbound controls report the same `getConfigGroup()`, and the test asserts that first, so that a later difference in the group is not mistaken for a lost choice.

In that test, clicks and a typed 2.5 on the first controls must appear on the second after `restoreButtonStates()`, and on a third one that is constructed afterwards. The header says that controls also follow another one's save on their own once it is over. I deliberately restore explicitly instead of waiting for that, because the moment is not specified and the check should be about the shared values. The automatic update can still happen without disturbing the result, since it would read the same group.

The reverse direction matters as well. The second controls set the start point back to `inpoint` and save, and the first must then show Inpoint together with the untouched Dip, Copy and 2.5. This catches a second set of controls that writes its own stale defaults over the shared values. There is no event processing between the setter and the save, so a pending automatic restore cannot slip in between and undo the setter.

The restart test gets the getter check too, because direct cut is a transition whose getter would otherwise go unread after a restore from a file the program wrote itself. On a first start I add the missing comparison of `transitionDuration()` with 1.0. I keep the duration out of the shared helper: the header does not say what that getter reports during a direct cut that still has a nonzero duration, and I would rather not guess.

The opening comment has to change along with this. It should mention the setters and say that controls of one settings group share the choices, which is what the tests then establish. The only new include is `<algorithm>` for `std::find`. No existing check is loosened, and every new expectation rests on the documented interface or on values the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The take choices: what a first start shows, what a settings file restores, what each click
-// saves, that they survive a restart and that every bound player shares them.
+// saves, that the getters and setters agree with the buttons, that the choices survive a restart
+// and that take controls of one settings group share them.
 #include "take_controls_fixture.h"
 
 #include "common/widgets/zvedit.h"
@@ -9,10 +10,40 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace tessarine::test {
 namespace {
 
 using Checked = std::vector<std::string>;
+
+// The getters must report what the buttons show. A set without a checked button counts as its
+// choice of value 0: the in point, or crossfade.
+void expectGettersMatchButtons(const TakeControls& controls) {
+    const Checked checked = checkedButtons(controls);
+    const auto has = [&](const char* name) {
+        return std::find(checked.begin(), checked.end(), name) != checked.end();
+    };
+    EXPECT_EQ(controls.startPoint(),
+              has(kCurrent) ? TakeStartPoint::position : TakeStartPoint::inpoint);
+    EXPECT_EQ(controls.transitionType(), has(kDirectCut) ? TransitionType::directCut
+                                         : has(kDip)     ? TransitionType::dipToColor
+                                                         : TransitionType::crossfade);
+    EXPECT_EQ(controls.mode(), has(kSwap));
+}
+
+// The four choices as the settings file holds them. A missing key would read as 0 or false, so
+// each must be there before its value counts.
+void expectStored(int startPoint, int transition, double duration, bool swap) {
+    const QString group = QStringLiteral("Playback_default");
+    for (ConfigurationOption option :
+         {TAKE_FROM, TAKE_TRANSITION, TAKE_DURATION, TAKE_PRESET_TOGGLE})
+        EXPECT_TRUE(stored(group, option).isValid()) << static_cast<int>(option);
+    EXPECT_EQ(stored(group, TAKE_FROM).toInt(), startPoint);
+    EXPECT_EQ(stored(group, TAKE_TRANSITION).toInt(), transition);
+    EXPECT_EQ(stored(group, TAKE_DURATION).toDouble(), duration);
+    EXPECT_EQ(stored(group, TAKE_PRESET_TOGGLE).toBool(), swap);
+}
 
 // SetUp removed the settings file, so everything shown here is a default. The choices are checked
 // twice, as checked buttons and through the getters, where a mode of true stands for Swap.
@@ -24,6 +55,7 @@
     EXPECT_EQ(controls.startPoint(), TakeStartPoint::inpoint);
     EXPECT_EQ(controls.transitionType(), TransitionType::crossfade);
     EXPECT_TRUE(controls.mode());
+    EXPECT_EQ(controls.transitionDuration(), 1.0);
     // Controls not bound to a player keep their choices in this group; the rows and file checks
     // below write and read the same name.
     EXPECT_EQ(controls.getConfigGroup(), QStringLiteral("Playback_default"));
@@ -84,6 +116,8 @@
         EXPECT_EQ(checkedButtons(controls), c.checked);
         EXPECT_EQ(durationOf(controls)->value(), c.duration);
         EXPECT_EQ(durationOf(controls)->isReadOnly(), c.readOnly);
+        expectGettersMatchButtons(controls);
+        EXPECT_EQ(controls.transitionDuration(), c.duration);
     }
 }
 
@@ -131,6 +165,8 @@
     // Choices within a set exclude each other: after clicks on DirectCut, Crossfade and Dip only
     // the last one remains checked.
     EXPECT_EQ(checkedButtons(controls), (Checked{kCurrent, kDip, kCopy}));
+    expectGettersMatchButtons(controls);
+    expectStored(1, 1, 2.5, false);
 }
 
 TEST_F(TakeControlsTest, ReturnInTheDurationTakesTheKeyboardFocusAway) {
@@ -151,6 +187,71 @@
         << (focused ? focused->metaObject()->className() : "none");
 }
 
+TEST_F(TakeControlsTest, TheSettersMoveTheButtonsAndASaveStoresThem) {
+    TakeControls controls;
+    controls.setStartPoint(TakeStartPoint::position);
+    controls.setTransitionType(TransitionType::dipToColor);
+    controls.setTransitionDuration(2.5);
+    controls.setMode(false);
+    EXPECT_EQ(checkedButtons(controls), (Checked{kCurrent, kDip, kCopy}));
+    expectGettersMatchButtons(controls);
+    EXPECT_EQ(durationOf(controls)->value(), 2.5);
+    EXPECT_EQ(controls.transitionDuration(), 2.5);
+    controls.saveButtonStates();
+    expectStored(1, 1, 2.5, false);
+
+    // Back to the defaults: each set lets go of its former button, and the file follows.
+    controls.setStartPoint(TakeStartPoint::inpoint);
+    controls.setTransitionType(TransitionType::crossfade);
+    controls.setTransitionDuration(1.0);
+    controls.setMode(true);
+    EXPECT_EQ(checkedButtons(controls), (Checked{kInpoint, kCrossfade, kSwap}));
+    controls.saveButtonStates();
+    expectStored(0, 0, 1.0, true);
+}
+
+// Direct cut comes in the middle, so that the dip after it has to unlock the editor again.
+TEST_F(TakeControlsTest, OnlyDirectCutLocksTheDuration) {
+    TakeControls controls;
+    for (TransitionType type : {TransitionType::crossfade, TransitionType::directCut,
+                                TransitionType::dipToColor}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        controls.setTransitionType(type);
+        controls.updateDurationEditReadOnlyState();
+        EXPECT_EQ(durationOf(controls)->isReadOnly(), type == TransitionType::directCut);
+    }
+}
+
+TEST_F(TakeControlsTest, ControlsOfOneGroupShareTheChoices) {
+    TakeControls first;
+    TakeControls second;
+    ASSERT_EQ(first.getConfigGroup(), second.getConfigGroup());
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_NO_FATAL_FAILURE(click(first, kCurrent));
+    ASSERT_NO_FATAL_FAILURE(click(first, kDip));
+    ASSERT_NO_FATAL_FAILURE(click(first, kCopy));
+    ASSERT_NO_FATAL_FAILURE(typeDuration(first, QStringLiteral("2.5")));
+
+    // Restored explicitly: this is about the shared values, not about when controls follow them.
+    second.restoreButtonStates();
+    // Controls built later read the same choices while being constructed.
+    TakeControls third;
+    for (const TakeControls* controls : {&second, &third}) {
+        SCOPED_TRACE(controls == &second ? "second" : "third");
+        EXPECT_EQ(checkedButtons(*controls), (Checked{kCurrent, kDip, kCopy}));
+        expectGettersMatchButtons(*controls);
+        EXPECT_EQ(controls->transitionDuration(), 2.5);
+    }
+
+    // The other way round: one choice changes, the others stay as the first controls left them.
+    second.setStartPoint(TakeStartPoint::inpoint);
+    second.saveButtonStates();
+    first.restoreButtonStates();
+    EXPECT_EQ(checkedButtons(first), (Checked{kInpoint, kDip, kCopy}));
+    EXPECT_EQ(first.transitionDuration(), 2.5);
+}
+
 TEST_F(TakeControlsTest, TheChoicesSurviveARestart) {
     {
         // The inner scope ends these controls before restartSession deletes the session they work
@@ -168,6 +269,7 @@
     restartSession();
     TakeControls controls;
     EXPECT_EQ(checkedButtons(controls), (Checked{kCurrent, kDirectCut, kCopy}));
+    expectGettersMatchButtons(controls);
     // The read-only state has no key of its own; it has to be derived again from the restored
     // direct cut.
     EXPECT_TRUE(durationOf(controls)->isReadOnly());
